The status item tests drive StatusItem only through a moment and a task list. The tray's ticks use the other form of update(), which takes UTC milliseconds with the running and the next block already found, and no test calls it directly. Nor does any test listen for changed(), which is meant to come only when the look differs. A mistake in either could leave a stale tray icon or redraw it for nothing. Please cover both: ticks should give the same look as the list, including during the last-minute flash, and updates should announce a change exactly when there is one.

The comment at the top describes how the status tests work: they write settings, build a StatusItem, call update() with a chosen moment and a task list, and read appearance() back. That covers one of the two forms of update(). The other takes a qint64 of UTC milliseconds and two Task pointers, one for the running block and one for the next. Its declaration says that a tick has its time in that form, which spares a local time conversion on each tick, so it is the form that matters most while the app runs.

The second gap is the changed() signal. Its declared contract is that update() emits it only when the look differs. Reading appearance() afterwards says nothing about that. An item that computed every look correctly but never emitted would satisfy checks on appearance(), and so would one that emitted on every call. The first fault would leave an outdated icon in the tray, and the second would cause needless work on each tick.

The list form is documented as the same operation with the two blocks looked up in the list. It is probably a thin wrapper that forwards to the tick form, in which case much of the logic already runs indirectly. Still, that is a property of the implementation, not something the tests should rely on. If the two forms ever drift apart, a direct comparison finds it, while the present checks exercise just the list side.

I could copy the expected values into a separate table for ticks, but that would duplicate a long set of titles, tints and descriptions that then has to be kept in step. The better reference is already at hand: the item updated from the list, whose look the existing checks compare with the expected values. So I build a second StatusItem on the same Defaults, give it the same moment as a tick, and require the two looks to be equal. Each existing row then covers both forms without another expected value.

A small helper, updateByTick, does what a caller with a task list does: it converts the moment with toMSecsSinceEpoch() and finds the blocks with runningTask and nextTask. Both functions return pointers into the list, so the list must outlive the call. The helper takes it by const reference and passes the pointers on at once, which is safe provided that update() does not keep them, and the tests do not rely on it doing so.

For the comparison, StatusItemAppearance already has an equality operator, but QTest knows no text form for the struct, so a bare failure would not say which field is wrong. I therefore add differingParts, which returns the names of the unequal fields, and compare its result with an empty QString. A failure then reads as "tint" or "title, description". If the named fields agree and the structs still differ, it reports "another field", so a member that joins the struct later is not silently ignored.

The gauge fraction is compared exactly there, although the table check just before it uses a tolerance of 1e-4. The tolerance exists because the table gives some fractions rounded to seven decimals. Here both values come from the same block, the same settings and the same moment in whole seconds, so the two forms should arrive at the same double, and a difference would itself mean that they compute the fraction differently.

The flash needs more care, because its phase carries over from one update to the next. A single comparison at the end could miss a phase that slipped and came back. So the second item receives each moment in the loop right after the first, and both the look and flashRed() are compared at every step. At 10:59 the list item shows white and at 10:59:01 red. Under the present loop only that item's tints are recorded, whereas with the second item a tick that failed to advance the phase fails at 10:59:01, with the differing field named.

Between blocks the comparison matters for another reason, since one or both of the pointers are then null. The idle test goes through updateByTick at 12:00 as well, so its rows check a tick with no running block, with and without a next one.

Equality with the list form still leaves one thing open: whether the tick form uses the blocks it is given. For that I add tickTakesTheBlocksGiven, which passes the pointers by hand. With Focus running from 10:00 to 12:00 and Lunch at 14:05 as the next block, an update at 11:00 gives the title 01:00:00 and the line "Next: Lunch at 14:05". The same moment with a null next block keeps the title and empties that line. At 13:00 with no running block the title is 14:05, and with both pointers null the title is empty and the description is "Quorent: nothing scheduled".

For changed() I use a table with two moments per row and a QSignalSpy on each of two items, one for each form of update(). The first update has to emit once in each row, because it replaces the placeholder look that a new item starts with. The table then states how many further emissions the second update makes, either one or none. Checking the first emission also guards against a spy that is connected to nothing, which would make the rows expecting silence pass for the wrong reason.

The rows are chosen so that the passing of time and a change of look come apart. Going from 10:15:30 to 10:15:31 during a block moves the clock, so one emission is due. Repeating 10:15:30 changes nothing, so none is due. From 12:30 to 13:30 a whole hour passes, but Lunch at 14:05 is still the next block, so the look is the same and the item must stay silent. The badge style has no title, yet its description contains the clock, so a second later it must still emit. The start of the first block and the end of the last one each have a row too.

I leave out a repeated moment inside the last minute. There the tint alternates with the updates, so a second update at an unchanged time probably does produce a new look, and the declaration does not say whether that is intended. The repeated moment in the table therefore lies well before the last minute, where no flash takes part. Moments with a fraction of a second are left out as well, because how the remaining time is rounded is not stated.

The only new include is QSignalSpy, which belongs to the Qt test library that QTest already comes from. The comment at the top also has to mention the second way of updating, since a reader would otherwise take the task list for the only one. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from the declared behaviour of update() and changed().

@@ -2,7 +2,9 @@
  * Checks how a day's tasks and the saved settings become the text, tint, gauge and description of
  * a status icon, and how that look is then drawn. The status tests write settings into a Defaults
  * file, build a StatusItem on it, call update() with a chosen moment and a task list, and read
- * appearance() back. The drawing tests skip StatusItem: they fill in a StatusItemAppearance by
+ * appearance() back. Several of them also update a second item the way a tick does, with UTC
+ * milliseconds and the running and next block found beforehand, and expect the same look; others
+ * count the changed() signals. The drawing tests skip StatusItem: they fill in a StatusItemAppearance by
  * hand and compare images, fitted font sizes or icon keys. Time is passed in, so no result hangs
  * on the wall clock. StatusItem carries a flash phase from one update to the next, so the order of
  * updates matters within a test.
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -88,6 +91,38 @@
     look.gaugeFraction = 0.4;
     look.tint = tint;
     return look;
+}
+
+// Updates the item as a tick does: the moment in UTC milliseconds, the blocks found beforehand.
+// The pointers lead into `tasks`, which outlives the call.
+void updateByTick(StatusItem& item, const QDateTime& now, const QList<Task>& tasks)
+{
+    item.update(now.toMSecsSinceEpoch(), runningTask(tasks, now), nextTask(tasks, now));
+}
+
+// The names of the fields in which two looks differ, empty when they are equal. QTest has no text
+// for a whole StatusItemAppearance, so comparing this with an empty string tells more on failure.
+QString differingParts(const StatusItemAppearance& a, const StatusItemAppearance& b)
+{
+    QStringList parts;
+    const auto check = [&parts](bool same, const char* name) {
+        if (!same)
+            parts.append(QString::fromLatin1(name));
+    };
+    check(a.title == b.title, "title");
+    check(a.compactTitle == b.compactTitle, "compactTitle");
+    check(a.tint == b.tint, "tint");
+    check(a.fontPointSize == b.fontPointSize, "fontPointSize");
+    check(a.mediumWeight == b.mediumWeight, "mediumWeight");
+    check(a.image == b.image, "image");
+    check(a.gaugeColor == b.gaugeColor, "gaugeColor");
+    check(a.gaugeFraction == b.gaugeFraction, "gaugeFraction");
+    check(a.description == b.description, "description");
+    check(a.nextUp == b.nextUp, "nextUp");
+    // A field that joins the struct later is still noticed.
+    if (parts.isEmpty() && !(a == b))
+        parts.append(QStringLiteral("another field"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The icon drawn on a thread of its own, where nothing drawn before is kept.
@@ -301,6 +336,11 @@
         // Turns a missing colour into an invalid QColor, the table's mark for the label colour, so
         // one comparison covers both cases.
         QCOMPARE(a.gaugeColor.value_or(QColor()), gauge);
+        // A tick at the same moment gives the same look. The item is a new one, so that a flash
+        // starts from its first phase here too.
+        StatusItem ticked(defaults);
+        updateByTick(ticked, now, tasks);
+        QCOMPARE(differingParts(ticked.appearance(), a), QString());
         // The badge style has no title to set in a font, so nothing is asked of the font fields
         // there.
         if (style != QLatin1String("iconBadge")) {
@@ -326,10 +366,15 @@
         Defaults defaults(m_dir.filePath(QStringLiteral("flash.json")));
         StatusItem item(defaults);
         const QList<Task> tasks { block(QStringLiteral("Call"), at(10, 0), at(11, 0)) };
+        // Takes the same moments as ticks; its phase has to move in step with the first item's.
+        StatusItem ticked(defaults);
         QList<StatusTint> tints;
         for (const QDateTime& now : { at(10, 58, 58), at(10, 59), at(10, 59, 1), at(10, 59, 2), at(10, 59, 3) }) {
             item.update(now, tasks);
             tints.append(item.appearance().tint);
+            updateByTick(ticked, now, tasks);
+            QCOMPARE(differingParts(ticked.appearance(), item.appearance()), QString());
+            QCOMPARE(ticked.flashRed(), item.flashRed());
         }
         QCOMPARE(tints,
             (QList<StatusTint> {
@@ -410,6 +455,10 @@
         QCOMPARE(a.image, image);
         // Idle looks carry no gauge colour, whichever style is set.
         QVERIFY(!a.gaugeColor.has_value());
+        // As a tick: no running block, and no next one either in the rows without Lunch.
+        StatusItem ticked(defaults);
+        updateByTick(ticked, at(12, 0), tasks);
+        QCOMPARE(differingParts(ticked.appearance(), a), QString());
         // Tint and font are checked for the default style alone; the timer-only and badge rows
         // leave them open.
         if (style.isEmpty()) {
@@ -425,6 +474,82 @@
         StatusItem item(defaults);
         QCOMPARE(item.appearance().title, QStringLiteral("01:00"));
         QCOMPARE(item.appearance().image, StatusItemAppearance::Image::templateIcon);
+    }
+
+    // Each row updates an item at two moments. The first update replaces the placeholder and so
+    // always announces a change; the last column says how often the second one does.
+    void changedOnlyWhenTheLookDiffers_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("emissions");
+        // The blocks run 10:00 to 12:00 and 14:05 to 15:00.
+        QTest::newRow("running, a second later") << at(10, 15, 30) << at(10, 15, 31) << "" << 1;
+        // Well before the last minute, so no flash changes the tint.
+        QTest::newRow("running, the same moment again") << at(10, 15, 30) << at(10, 15, 30) << "" << 0;
+        // The badge has no title, but its description holds the clock.
+        QTest::newRow("icon badge, a second later") << at(10, 15, 30) << at(10, 15, 31) << "iconBadge" << 1;
+        // Time passes, yet the next block and its start stay the same.
+        QTest::newRow("idle, an hour later") << at(12, 30) << at(13, 30) << "" << 0;
+        QTest::newRow("nothing left, an hour later") << at(15, 30) << at(16, 30) << "" << 0;
+        QTest::newRow("the first block starts") << at(9, 59, 59) << at(10, 0) << "" << 1;
+        QTest::newRow("the last block ends") << at(14, 59, 59) << at(15, 0) << "" << 1;
+    }
+
+    // Both forms of update() have to keep to the rule, so each has an item and a spy of its own.
+    void changedOnlyWhenTheLookDiffers()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        QFETCH(QString, style);
+        QFETCH(int, emissions);
+        Defaults defaults(m_dir.filePath(QStringLiteral("changed-%1.json").arg(QTest::currentDataTag())));
+        if (!style.isEmpty())
+            defaults.set(settings::menuBarStyle.key(), style);
+        const QList<Task> tasks { block(QStringLiteral("Focus"), at(10, 0), at(12, 0)),
+            block(QStringLiteral("Lunch"), at(14, 5), at(15, 0)) };
+        StatusItem listed(defaults);
+        StatusItem ticked(defaults);
+        QSignalSpy listedSpy(&listed, &StatusItem::changed);
+        QSignalSpy tickedSpy(&ticked, &StatusItem::changed);
+
+        listed.update(first, tasks);
+        updateByTick(ticked, first, tasks);
+        QCOMPARE(int(listedSpy.size()), 1);
+        QCOMPARE(int(tickedSpy.size()), 1);
+
+        listed.update(second, tasks);
+        updateByTick(ticked, second, tasks);
+        QCOMPARE(int(listedSpy.size()), 1 + emissions);
+        QCOMPARE(int(tickedSpy.size()), 1 + emissions);
+    }
+
+    // A tick hands over the running and the next block itself, null for none, and the look rests on
+    // what it is given.
+    void tickTakesTheBlocksGiven()
+    {
+        Defaults defaults(m_dir.filePath(QStringLiteral("tick.json")));
+        defaults.set(settings::use24HourClock.key(), true);
+        StatusItem item(defaults);
+        const Task focus = block(QStringLiteral("Focus"), at(10, 0), at(12, 0));
+        const Task lunch = block(QStringLiteral("Lunch"), at(14, 5), at(15, 0));
+
+        const qint64 during = at(11, 0).toMSecsSinceEpoch();
+        item.update(during, &focus, &lunch);
+        QCOMPARE(item.appearance().title, QStringLiteral("01:00:00"));
+        QCOMPARE(item.appearance().nextUp, QStringLiteral("Next: Lunch at 14:05"));
+        item.update(during, &focus, nullptr);
+        QCOMPARE(item.appearance().title, QStringLiteral("01:00:00"));
+        QCOMPARE(item.appearance().nextUp, QString());
+
+        const qint64 between = at(13, 0).toMSecsSinceEpoch();
+        item.update(between, nullptr, &lunch);
+        QCOMPARE(item.appearance().title, QStringLiteral("14:05"));
+        QCOMPARE(item.appearance().description, QStringLiteral("Quorent: next up Lunch at 14:05"));
+        item.update(between, nullptr, nullptr);
+        QCOMPARE(item.appearance().title, QString());
+        QCOMPARE(item.appearance().description, QStringLiteral("Quorent: nothing scheduled"));
     }
 
     // The hours field appears from 3600 s on and not before, and every field has two digits: 36061
